The Calc read-back test states each of its two workbooks piecemeal. Their file names are spelled out again at the export, at the CSV check and at the check of Calc's own files, and the format pairings sit in separate hand-written lines. A slip in one place leaves names that no longer belong together, and the trimming of empty cells and rows repeats one loop. Please have each workbook described once and the steps follow from that description. The files, conversions and comparisons must stay the same, and a failed export or conversion of a single workbook should name its file.

The test writes one table as two workbooks, has Calc turn both into CSV, and then has Calc write each one again in the other format. What belongs to one workbook is its stem, its extension, its format constant and the format that Calc makes from it. In the present code these facts are scattered. The stem written_xlsx stands in the three literals "written_xlsx.xlsx", "written_xlsx.csv" and "written_xlsx.ods", and written_ods is spread in the same way. Nothing but careful reading ties these literals together.

The pairing of formats is just as implicit. One sofficeConvert call passes "ods" with xlsx, the next passes "xlsx" with ods, and the loop after them lists the two resulting names by hand. If someone renames a stem at the export and forgets the later lists, the test fails with a missing file, although neither the program nor Calc did anything wrong. I want such a failure to point at a real fault, not at a list that fell behind.

I therefore describe each workbook once, in a small WrittenWorkbook struct with stem, extension, format and calcExtension, and keep the two of them in the constant array kWrittenWorkbooks. A member function nameWith joins the stem, a dot and an extension. The export, the CSV check and the check of Calc's own files all loop over that array. The stems have to remain different, because the CSV files of both workbooks land in the same csv folder, so I say that in a comment beside the array.

For the first workbook, the present lines write written_xlsx.xlsx with kSheetFormatOoxml, look for csv/written_xlsx.csv, and read calc/written_xlsx.ods after a conversion with the filter "ods". With the array, nameWith("xlsx"), nameWith("csv") and nameWith("ods") on the stem written_xlsx give exactly these three names, and the filter comes from calcExtension, which is "ods". The second workbook mirrors this: written_ods.ods is written with kSheetFormatOds, written_ods.csv is checked, and written_ods.xlsx is read after a conversion with "xlsx".

The failure output needs some care. At present the two export assertions are separate statements, so the expression that the test framework prints contains either xlsx or ods, and that tells me which one failed. Inside a loop the printed expression is the same for both workbooks, so I stream the file name into the export assertion and into the conversion to the other format. The CSV conversion handles both files in one start of soffice, so there is no single name to add there, and it keeps its plain assertion. The checks that already stream name keep receiving the same texts, such as written_ods.csv.

One order changes. Today both conversions into the calc folder run before either result is read. In the new loop the first workbook is converted and read back before the second is converted. The two conversions take different input files and produce different output names, so the second does not depend on when the first result is read. If the first conversion fails, the test stops at that assertion, as it does now. If its result cannot be read, the second conversion is no longer started, but the test would have ended at that failed read in any case.

I considered keeping the straight-line code and only naming the two stems as constants. That would remove the repeated spelling, but the pairing of each format with its counterpart would still be written out by hand in the conversions and in the list of results. A parameterized test would be the other obvious choice. It would start soffice separately for each CSV conversion instead of passing both files in one start, and it would build the table twice. A plain array inside the one test keeps the combined CSV conversion, and the vector written carries the paths to it.

In trimmed, the same loop stands twice, once for the cells of a row and once for the rows of the sheet: while the last element is empty, drop it. Both a std::string and a vector have empty(), so one generic lambda, dropEmptyEnd, serves both levels. A row {"a", "", ""} becomes {"a"} under the present loops and under the lambda. A sheet whose last row is {""} loses that row in both versions, because the cells are trimmed first and the row is then empty. The rows must therefore still be trimmed before the sheet, and I keep that order.

The local alias Rows names the type that SpreadsheetRead.h already calls TSheetRows, a vector of vectors of std::string. The last loop declares back as TSheetRows and compares it with a Rows value, so two names for one type meet in one comparison. I use TSheetRows throughout and drop the alias. Nothing is converted, because the two names mean the same type.

No new test case is needed, since this test is itself what pins the behaviour. Each CSV file must still exist and equal rows after trimming, each file that Calc writes must still be readable and equal rows, and the export must still succeed for both formats. The cell texts stay untouched, so the comparison is as strict as before. What is worth checking in review is that the two array entries cross over correctly: the Office Open XML workbook goes to "ods", and the OpenDocument one goes to "xlsx".

@@ -20,7 +20,23 @@
 {
 
 namespace fs = std::filesystem;
-using Rows = std::vector<std::vector<std::string>>;
+
+// A workbook the program writes here: its name without extension, its extension and format, and the extension of
+// the other format, in which Calc writes it anew.
+struct WrittenWorkbook {
+    const char* stem;
+    const char* extension;
+    int format;
+    const char* calcExtension;
+
+    std::string nameWith(const char* anyExtension) const { return std::string(stem) + "." + anyExtension; }
+};
+
+// The stems differ, since the CSV files made of both lie in one folder.
+constexpr WrittenWorkbook kWrittenWorkbooks[] = {
+    {"written_xlsx", "xlsx", kSheetFormatOoxml, "ods"},
+    {"written_ods", "ods", kSheetFormatOds, "xlsx"},
+};
 
 bool calcInstalled()
 {
@@ -30,13 +46,15 @@
 using testsupport::sofficeConvert;
 
 // Trailing empty cells and rows are no cells, as the program's own readers count them.
-Rows trimmed(Rows rows)
+TSheetRows trimmed(TSheetRows rows)
 {
-    for (auto& row : rows)
-        while (!row.empty() && row.back().empty())
-            row.pop_back();
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
+    const auto dropEmptyEnd = [](auto& list) {
+        while (!list.empty() && list.back().empty())
+            list.pop_back();
+    };
+    for (TSheetRow& row : rows)
+        dropEmptyEnd(row);
+    dropEmptyEnd(rows);
     return rows;
 }
 
@@ -44,7 +62,7 @@
 {
     if (!calcInstalled())
         GTEST_SKIP() << "LibreOffice Calc is not installed";
-    const Rows rows = trimmed({
+    const TSheetRows rows = trimmed({
         {"Name", "Ort", "Anzahl", "Datum"},
         {"M\xC3\xBCller, J\xC3\xBCrgen",
          "Stra\xC3\x9F"
@@ -64,24 +82,28 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             table.SetText(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
-    const std::string xlsx = temp.file("written_xlsx.xlsx");
-    const std::string ods = temp.file("written_ods.ods");
-    ASSERT_TRUE(ExportTableToSpreadsheet(&table, 0, 0, xlsx, kSheetFormatOoxml));
-    ASSERT_TRUE(ExportTableToSpreadsheet(&table, 0, 0, ods, kSheetFormatOds));
+    std::vector<std::string> written;
+    for (const WrittenWorkbook& workbook : kWrittenWorkbooks) {
+        const std::string name = workbook.nameWith(workbook.extension);
+        written.push_back(temp.file(name));
+        ASSERT_TRUE(ExportTableToSpreadsheet(&table, 0, 0, written.back(), workbook.format)) << name;
+    }
 
     // Comma-separated, quoted, UTF-8, the cells as Calc shows them.
-    ASSERT_TRUE(sofficeConvert(temp, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", {xlsx, ods},
+    ASSERT_TRUE(sofficeConvert(temp, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", written,
                                temp.file("csv")));
-    for (const char* name : {"written_xlsx.csv", "written_ods.csv"}) {
+    for (const WrittenWorkbook& workbook : kWrittenWorkbooks) {
+        const std::string name = workbook.nameWith("csv");
         const std::string csv = temp.file("csv/") + name;
         ASSERT_TRUE(fs::exists(csv)) << name;
         EXPECT_EQ(trimmed(readCsvText(testsupport::readFileBytes(csv))), rows) << name;
     }
 
     // Calc's own files, each made from the other format.
-    ASSERT_TRUE(sofficeConvert(temp, "ods", {xlsx}, temp.file("calc")));
-    ASSERT_TRUE(sofficeConvert(temp, "xlsx", {ods}, temp.file("calc")));
-    for (const char* name : {"written_xlsx.ods", "written_ods.xlsx"}) {
+    for (const WrittenWorkbook& workbook : kWrittenWorkbooks) {
+        const std::string name = workbook.nameWith(workbook.calcExtension);
+        const std::string source = temp.file(workbook.nameWith(workbook.extension));
+        ASSERT_TRUE(sofficeConvert(temp, workbook.calcExtension, {source}, temp.file("calc"))) << name;
         TSheetRows back;
         ASSERT_TRUE(readFirstSheet(temp.file("calc/") + name, back)) << name;
         EXPECT_EQ(trimmed(back), rows) << name;
